A server certificate issued some time after its certificate authority was created claims to be valid for longer than the authority itself, so its end date is misleading in a long simulator run. Its validity should end no later than the authority's, and issuing from an expired authority should fail with a clear error.

`newTlsCertificate` makes a certificate that is valid from a minute ago for a day, counted from the moment of the call. `issueServerCertificate` takes that result and sets the issuer name from `cert_`, but does not relate the new dates to the authority's. The authority is also valid for a day, counted from its own creation, so a server certificate issued later ends later too. A client that checks the whole chain stops accepting it when the authority expires, although the server certificate still looks valid.

Take an authority created on Monday at 09:00:00, which ends on Tuesday at 09:00:00. A server certificate issued on Monday at 15:00:00 currently ends on Tuesday at 15:00:00, six hours after the certificate that vouches for it. With the limit in place it ends on Tuesday at 09:00:00. If the issue happens on Tuesday at 09:00:30, the present code returns a certificate that runs until Wednesday, which is useless from the start. The new code fails through `checkTls` with the text "issuer has expired".

I could pass an end date into `newTlsCertificate`, but an authority's certificate has no earlier issuer to take one from, so a separate helper, called only when a server certificate is issued, keeps that function simple. I also prefer comparing the two dates to always copying the authority's. If the system clock has been set back between the two calls, the server certificate's own end comes first and should stay. `ASN1_TIME_compare` returns -2 on failure, which must not be mistaken for "earlier", so I check for it explicitly. An authority whose end equals the current second counts as expired, because `X509_cmp_current_time` returns a negative value there.

The date has to be settled before the certificate is signed, so the call belongs directly after `newTlsCertificate`. Callers keep the same interface and notice only the earlier end date or the new failure. A test can wait two seconds after creating an authority, issue a certificate, and check that its end is not later than that of the certificate parsed from `pem()`. The expired case is harder to pin down, because it needs control over the clock.

@@ -30,6 +30,19 @@
   const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
   checkTls(added == 1, "add extension");
+}
+
+// Ends `cert` no later than `issuer`, because a chain is only valid while each of its certificates
+// is. An issuer that has already expired is an error: nothing it signs now could be accepted.
+void limitToIssuerValidity(X509* cert, const X509* issuer) {
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  checkTls(X509_cmp_current_time(issuerEnd) > 0, "issuer has expired");
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+  // -2 reports a failed comparison; -1, 0 and 1 give the order.
+  checkTls(order != -2, "compare validity");
+  if (order > 0) {
+    checkTls(X509_set1_notAfter(cert, issuerEnd) == 1, "limit validity");
+  }
 }
 
 // A new certificate of `key` named `commonName`, serial random, valid from a
@@ -78,6 +91,8 @@
   identity.key.reset(EVP_EC_gen("P-256"));
   checkTls(identity.key != nullptr, "key");
   identity.cert = newTlsCertificate(identity.key.get(), "operator-sim");
+  // The day counts from now, but the root's began when the authority was made.
+  limitToIssuerValidity(identity.cert.get(), cert_.get());
   checkTls(X509_set_issuer_name(identity.cert.get(), X509_get_subject_name(cert_.get())) == 1, "issuer");
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
